Both tests in the packaged database suite begin with the same preparation: they fetch the shard parameter, select its rows and check that there are some. Both also build the same failure trace text by hand. The copies have already drifted: an empty shard tells the played test's reader the kind and database path, while the replayed test reports only a bare failed check. Please have that preparation and the trace wording stated once for both tests, with the fuller empty-shard message in each. Test names, shard contents, trace text and the checks on each deal must stay as they are.

Both `TEST_P` bodies open with the same steps. They copy `GetParam()` into `shard`, call `rowsOf(shard)` to get the rows, and assert that the result is not empty. Inside the loop, both then build the same `SCOPED_TRACE` string from `row.idx`, `row.cards` and `row.solution`. None of this differs between playing a solution and replaying it. It is preparation for a shard, and it belongs to the fixture `PackagedDatabaseTest`, which today has an empty body.

The repetition has already had a small cost. In the played test, the emptiness check streams "no kind ", the kind and `packagedDatabasePath()`. In the replayed test, it is a plain `ASSERT_FALSE(rows.empty())`. If the packaged database holds no deals of kind 5, the played test says so and names the file, but the replayed test only says that `rows.empty()` is true. The cause is the same in both cases, so the reader should get the same explanation.

I let the fixture do the preparation in `SetUp`. It calls `PyramidGameTest::SetUp()` first, then reads `packagedRows(shard.kind)`, keeps the shard's share in a `rows` member, and asserts that there is at least one row, with the fuller message. The order matters. Today the rows are read in the test body, after the inherited set-up has finished, and that set-up prepares file roots and a temporary folder. Reading the rows after the base call keeps that sequence, so the database is looked up under the same conditions as now.

An assertion in a shared helper needs care, because a fatal GoogleTest failure only returns from the function it occurs in. If I moved the check into an ordinary method called from each body, the body would carry on with an empty list, its loop would do nothing, and each call would need an `ASSERT_NO_FATAL_FAILURE` around it. `SetUp` avoids this: GoogleTest does not run the test body after a fatal failure there, and it still calls `TearDown`. So an empty shard fails just as firmly as it does today, and in both versions no game has been started when that happens.

I also consider pulling the loop over the rows into the fixture, with each test passing a callable for one deal. I decide against it. The assertions inside the callable would return only from the callable, so the driver would have to check `HasFatalFailure()` after every deal, and the played test, which walks the rows once per `StockDraws` value, would need a second check between its passes. Leaving the loops in the bodies means that a failed `ASSERT` still ends the test at the first bad deal, with no extra code.

The row selection itself does not change: start at `shard.index` and step by `kShards`, which is 20. Suppose a kind has 45 stored deals and the shard index is 3. The present `rowsOf` returns the deals at positions 3, 23 and 43, and the loop in `SetUp` collects the same three in the same order. Since `rowsOf` then has no other job, its loop moves into the fixture instead of remaining as a function with one caller. For the replayed test of a kind with no stored deals, the present output is the bare check, while the new output adds "no kind 5 deal in " and the database path when the kind is 5.

The trace text moves into a static `describe` function that returns exactly the present string. For a row with `idx` 7, both versions give "deal idx 7 ", then the cards, a space and the move list. `SCOPED_TRACE` itself has to stay in the loop body, because the trace lasts only for the scope in which the macro stands. Only the wording is shared, and each deal still gets its own trace that ends with its iteration.

I keep the shard as a `const Shard shard` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the initialiser is safe, and `SetUp` can use the member straight away. It also means that calls such as `start(shard.kind, row.cards)` and the `startReplay` call read as before, with the member taking the place of the old local variable. The two test names and the fixture name stay the same, so any filter that selects by those names should still match.

No new test case is needed, because the two existing tests exercise the fixture on every shard. What they have to keep pinning down is that each shard has rows, that every move of the played solutions is accepted, and that the games end cleared. The one visible difference is in the empty-shard failure: it is now raised from `SetUp` for both tests, and the replayed test gains the kind and the path.

@@ -21,25 +21,35 @@
   int index = 0;
 };
 
-class PackagedDatabaseTest : public PyramidGameTest, public ::testing::WithParamInterface<Shard> {};
+// One shard of the packaged database. A shard without rows fails in SetUp, so no test body runs
+// on an empty list.
+class PackagedDatabaseTest : public PyramidGameTest, public ::testing::WithParamInterface<Shard> {
+ protected:
+  void SetUp() override {
+    PyramidGameTest::SetUp();
+    const std::vector<dealdb::DatabaseRow> all = packagedRows(shard.kind);
+    for (std::size_t i = std::size_t(shard.index); i < all.size(); i += kShards) {
+      rows.push_back(all[i]);
+    }
+    ASSERT_FALSE(rows.empty()) << "no kind " << shard.kind << " deal in " << packagedDatabasePath();
+  }
 
-// The shard's rows: every kShards-th stored deal of the kind.
-std::vector<dealdb::DatabaseRow> rowsOf(const Shard& shard) {
-  const std::vector<dealdb::DatabaseRow> all = packagedRows(shard.kind);
-  std::vector<dealdb::DatabaseRow> out;
-  for (std::size_t i = std::size_t(shard.index); i < all.size(); i += kShards) out.push_back(all[i]);
-  return out;
-}
+  // The trace text of a deal: its index, its cards and its move list.
+  static std::string describe(const dealdb::DatabaseRow& row) {
+    return "deal idx " + std::to_string(row.idx) + " " + row.cards + " " + row.solution;
+  }
+
+  const Shard shard = GetParam();
+  // The shard's rows: every kShards-th stored deal of the kind.
+  std::vector<dealdb::DatabaseRow> rows;
+};
 
 TEST_P(PackagedDatabaseTest, EveryStoredSolutionOfTheShardClearsWhenPlayed) {
-  const Shard shard = GetParam();
-  const std::vector<dealdb::DatabaseRow> rows = rowsOf(shard);
-  ASSERT_FALSE(rows.empty()) << "no kind " << shard.kind << " deal in " << packagedDatabasePath();
   for (const StockDraws draws : {StockDraws::AsWritten, StockDraws::SkipGameMadeDraws}) {
     stockDraws = draws;
     SolitaireOptions::getInstance()->enableAutoOpenStock = draws == StockDraws::SkipGameMadeDraws;
     for (const dealdb::DatabaseRow& row : rows) {
-      SCOPED_TRACE("deal idx " + std::to_string(row.idx) + " " + row.cards + " " + row.solution);
+      SCOPED_TRACE(describe(row));
       start(shard.kind, row.cards);
       ASSERT_EQ(game->pyramidCards.size(), 28u);
       const auto items = moves(row.solution);
@@ -51,11 +61,8 @@
 }
 
 TEST_P(PackagedDatabaseTest, EveryStoredSolutionOfTheShardClearsWhenReplayed) {
-  const Shard shard = GetParam();
-  const std::vector<dealdb::DatabaseRow> rows = rowsOf(shard);
-  ASSERT_FALSE(rows.empty());
   for (const dealdb::DatabaseRow& row : rows) {
-    SCOPED_TRACE("deal idx " + std::to_string(row.idx) + " " + row.cards + " " + row.solution);
+    SCOPED_TRACE(describe(row));
     startReplay(shard.kind, ReplaySource::Fetched, row.cards, row.solution);
     const int queued = game->autoPlayManager.getCount();
     ASSERT_GT(queued, 0);
